The native file dialog tests leave part of what a caller can ask for unchecked. No test sets the folder shown first, no test confirms a save, and the "still wanted" question is only tried with a refusal on the open dialog. A regression there would send an export to the wrong place or suppress a wanted dialog unnoticed. Please cover saving under the suggested name and under a typed one, opening a file by its bare name in the starting folder, a dialog that is still wanted, including which thread is asked, and a refused save dialog.

The helper options_titled builds the FileDialogOptions for these tests. It takes a title and fills in title, filter_name and filter_extension, and nothing else. FileDialogOptions also carries suggested_name, folder and still_wanted, and a test has to set those itself. The folder matters most here, because a dialog built from the present helper starts wherever the dialog itself chooses.

The contract of the chooser is specific about these fields. The folder is the one shown first, the suggested name is filled in by the save dialog, and still_wanted is asked on the desktop's main thread as the dialog is about to be shown. Each of these promises can be observed from outside, either in the path that comes back or in the thread that runs the callback. They therefore belong in tests that drive a real dialog.

The cancel path says little about them. The save part just before the closed-dialogs test ends with saved.get() equal to std::nullopt. A cancelled dialog gives that answer whatever folder or name it displayed, so a chooser that ignored both fields would satisfy it equally well. Only a confirmed dialog shows whether the fields arrived.

The most direct check is a save dialog that is accepted untouched. Take a temporary folder at /tmp/quillora-test-a1b2c3 and the suggested name quillora-credentials.qz. With the present helper the options hold an empty folder, so pressing Return would save wherever the dialog happens to start, and no exact path could be expected. With the folder passed in, Return alone must answer /tmp/quillora-test-a1b2c3/quillora-credentials.qz. A lost folder or a lost name changes that path or leaves the dialog unanswered.

A second save dialog replaces the suggestion. The keys select all of the name, type other.qz and press Return, and the expected path is other.qz in the same folder. This shows that the suggestion is only a starting value. It also guards against an adapter that returns the suggested name instead of reading the user's choice, which the first check alone would accept.

For the open dialog I type chosen.qz without its directory. An absolute path would answer correctly from any starting folder, so it would prove nothing about the folder option. A bare name can only resolve to the file in the temporary folder if the dialog really started there. The file has to exist before the dialog opens, so write_file creates it first.

The still_wanted callback needs its positive case. The present check returns false and expects std::nullopt from choose_file_to_open. An implementation that treated any callback as a refusal would also give std::nullopt, so that check cannot separate the two. A callback that returns true must lead to a visible dialog, and waiting for its window settles the question before Escape closes it.

The same case can check the thread. GtkDisplaySession::run executes work on the GTK thread and waits for it, so it can record that thread's id beforehand. The callback stores the id of the thread it runs on, and the two must be equal. If the callback were never called, its stored id would remain a default std::thread::id, which never equals that of a running thread, so that failure is caught too. I do not count the calls, because the contract does not promise exactly one.

The stored id is written on the GTK thread and read by the test after the chooser call has returned. The chooser waits for the dialog's answer, which is produced on the GTK thread after the question has been asked, so the write should be ordered before the read. That relies on the adapter handing over its answer through a promise or something equivalent. It probably does, since AppHandle describes a waiting job as seeing a broken promise once the application has stopped.

The refusal check gets a counterpart for choose_file_to_save with the same options. It needs no keys and no window, because the call has to answer by itself. Both public methods probably share the private choose function, but the tests should hold the public behaviour and not depend on that sharing.

All the new dialogs follow the same sequence: start the call on another thread, wait for the window, type the keys and collect the answer. I put that sequence into a fixture member called answer_to. Writing it out four times would also repeat the failure handling, which is the easiest part to get wrong. It is a member because it needs app_, and it takes the chooser call as a callable so that it serves both open and save.

Failure handling matters because the future returned by std::async blocks until its call ends. If the window never appears or the keys have no effect, answer_to calls app_->stop() before it collects the answer, and the chooser's contract says that the waiting call then answers as a cancel. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with a message for each of the two failures. This matters for the Escape case, where std::nullopt from a stopped application would otherwise look like a genuine cancel.

I give options_titled an optional second parameter for the folder instead of assigning the field in each test. Its default is an empty path, which is already the default value of FileDialogOptions::folder, so calls that pass only a title build the same options as before. The suggested name stays an assignment in the test, since it has no meaning for the open dialog. The parameter type calls for the filesystem header, and the comment at the top of the file should mention the starting folder and the suggested name.

I leave out the question about replacing an existing file. It opens a second window whose title the chooser does not set, so finding it and typing into it would depend on toolkit details. Both save cases therefore start in an empty temporary folder, where the question does not arise. The new dialog tests also go ahead of AnOpenDialogIsGivenUpWhenTheApplicationEnds. That test stops its application with a dialog open, and whether the window has left the screen by the end of it still has to be checked, so I do not want to type into new dialogs right after it.

@@ -1,5 +1,6 @@
-// The native dialogs on a private X display: shown on the GTK thread with their title, answered by
-// keys typed as a user would, and given up when the application ends while one is open.
+// The native dialogs on a private X display: shown on the GTK thread with their title, starting
+// folder and suggested name, answered by keys typed as a user would, and given up when the
+// application ends while one is open.
 #include "infrastructure/dialogs/native_file_chooser.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -22,9 +24,11 @@
 using testing::TempFolder;
 using testing::write_file;
 
-FileDialogOptions options_titled(const std::string& title) {
+// Options for a dialog with this title, showing `folder` first; empty: the dialog's own choice.
+FileDialogOptions options_titled(const std::string& title, const std::filesystem::path& folder = {}) {
   FileDialogOptions options;
   options.title = title;
+  options.folder = folder;
   options.filter_name = "Quillora";
   options.filter_extension = "qz";
   return options;
@@ -75,6 +79,20 @@
     ASSERT_NE(session_, nullptr) << why;
     app_.emplace(*session_);
     chooser_.emplace(*app_);
+  }
+
+  // What `choose` answers once the keys are typed into the dialog it opens with this title. When the
+  // dialog is never shown or never answers, the test fails and the application is stopped, so that
+  // the waiting call gives up instead of keeping the test.
+  template <class Choose>
+  std::optional<FileDialogChoice> answer_to(const std::string& title, const std::vector<std::string>& keys,
+                                            Choose choose) {
+    auto answer = std::async(std::launch::async, choose);
+    const std::string window = wait_for_window(title);
+    const bool answered = !window.empty() && answer_dialog(window, keys, answer);
+    if (!answered) app_->stop();
+    EXPECT_TRUE(answered) << title << (window.empty() ? ": the dialog is never shown" : ": the dialog never answers");
+    return answer.get();
   }
 
   GtkDisplaySession* session_ = nullptr;
@@ -113,6 +131,51 @@
   EXPECT_EQ(saved.get(), std::nullopt);
 }
 
+// Return alone accepts the name filled in, in the folder shown first; a name typed over it is saved
+// in that folder too. The folder is empty, so the dialog has no file to ask about replacing.
+TEST_F(NativeFileChooserTest, SavesInTheFolderShownFirstUnderTheSuggestedOrATypedName) {
+  TempFolder folder;
+  auto options = options_titled("Save as suggested", folder.path());
+  options.suggested_name = "quillora-credentials.qz";
+  const auto suggested =
+      answer_to(options.title, {"key Return"}, [&] { return chooser_->choose_file_to_save(options); });
+  ASSERT_TRUE(suggested);
+  EXPECT_EQ(suggested->local_path, folder / "quillora-credentials.qz");
+
+  options.title = "Save under another name";
+  const auto typed = answer_to(options.title, {"key ctrl+a", "type --delay 5 'other.qz'", "key Return"},
+                               [&] { return chooser_->choose_file_to_save(options); });
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->local_path, folder / "other.qz");
+}
+
+// A name without its folder is only found when the dialog really starts in the folder asked for.
+TEST_F(NativeFileChooserTest, OpensAFileNamedAloneInTheFolderShownFirst) {
+  TempFolder folder;
+  write_file(folder / "chosen.qz", "sealed");
+  const auto options = options_titled("Open by name", folder.path());
+  const auto choice =
+      answer_to(options.title, {"key ctrl+l", "key ctrl+a", "type --delay 5 'chosen.qz'", "key Return"},
+                [&] { return chooser_->choose_file_to_open(options); });
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->local_path, folder / "chosen.qz");
+}
+
+TEST_F(NativeFileChooserTest, ADialogStillWantedIsShownOnceTheMainThreadHasAsked) {
+  std::thread::id main_thread;
+  session_->run([&] { main_thread = std::this_thread::get_id(); });
+  std::thread::id asked_on;
+  auto options = options_titled("Still wanted");
+  options.still_wanted = [&] {
+    asked_on = std::this_thread::get_id();
+    return true;
+  };
+  const auto choice =
+      answer_to(options.title, {"key Escape"}, [&] { return chooser_->choose_file_to_open(options); });
+  EXPECT_EQ(choice, std::nullopt);
+  EXPECT_EQ(asked_on, main_thread);
+}
+
 // As at a lock: the open dialog goes from the screen and its call answers as a cancel; one no longer
 // wanted as it would be shown never shows.
 TEST_F(NativeFileChooserTest, ClosedDialogsLeaveTheScreenAndAnswerAsCancelled) {
@@ -135,6 +198,7 @@
   auto options = options_titled("Never shown");
   options.still_wanted = [] { return false; };
   EXPECT_EQ(chooser_->choose_file_to_open(options), std::nullopt);
+  EXPECT_EQ(chooser_->choose_file_to_save(options), std::nullopt);
 }
 
 TEST_F(NativeFileChooserTest, AnOpenDialogIsGivenUpWhenTheApplicationEnds) {
